`waitForComponent` looks for the node every 5 ms, and a host cannot change that. A host that waits a minute for a device to be powered up wants far fewer looks, while one that times its start-up wants a finer one. Let the environment variable `ORQ_WAIT_STEP_MS` set the pause between looks in whole milliseconds, from 1 to 100. A number outside that range counts as the nearest allowed one. When the variable is unset, empty or not a plain number, the pause stays 5 ms. Timeouts and return codes keep their meaning.

`Library::waitForComponent` polls. It computes a deadline and then loops: it checks `instance.takesSets()`, asks `typed` whether the node is known, compares the clock with the deadline, and sleeps for `step` or for the time left, whichever is shorter. `step` is a literal 5 ms inside the function, so every host gets the same pause however long it waits.

The comment above that literal justifies polling by saying that a node is typed once per start and that a wait is rare. That holds for a short wait, but less so for a long one. With `timeoutMs` at 60000 and a node that never appears, the loop makes up to about 12000 looks. Each look goes through the component list under the world-model lock, which the main loop also takes for its tick. At the other end, a host that measures its start-up can learn of a typed node up to about 5 ms late, and it has no way to ask for a finer look.

I want the pause to be a setting and the default to stay as it is. The signature of `waitForComponent` is part of the C interface, so another parameter would break hosts that are already built. The library already takes one process-wide option from the environment, `ORQ_CAPTURE`, so a second variable fits how hosts configure it today. `ORQ_WAIT_STEP_MS` says what it sets and in which unit.

I considered letting the pause grow by itself during a long wait. That would need no setting, but it would change the latency of every present caller, and a host that wants a steady fine look would still have no way to get one. Signalling from the receive path is the other alternative, and the existing comment already rejects it because it would put a cost on every host for a rare call. That argument still stands, so I keep the polling and its explanation.

The range needs a floor and a ceiling. A pause of 0 would turn the loop into a spin, so the floor is 1 ms. The ceiling matters because the loop notices a stopped link only when it checks `takesSets()`, that is, once per look. A restart also waits for the calls that still use the old instance before it destroys that instance. A pause of several seconds would therefore hold up the host's next `init`. With a ceiling of 100 ms, that delay stays at about a tenth of a second, while the number of looks still falls to a twentieth of today's.

For a number outside the range I take the nearest bound instead of falling back to 5. Someone who writes 500 wants fewer looks, and 100 is closer to that wish than 5 is. Text that is not a plain decimal number gives no such hint, so `50ms`, `-1` or an empty value leaves the default in place. The parser reads digits only and caps the running value at 100 after each digit. A very long string of digits therefore cannot overflow the `int`, and a stray letter after a large number is still found.

Take `ORQ_WAIT_STEP_MS=50` and a wait of 120 ms for a node that never comes. Today the variable has no effect, and the loop looks about every 5 ms until the deadline. With the setting it looks at about 0, 50, 100 and 120 ms and then returns `ERROR_COMPONENT_NOT_SUPPORTED`. The last pause is 20 ms, because the sleep already takes the smaller of `step` and `deadline - now`. With the variable set to 500, the pause becomes 100 ms, and with `fast` it remains 5 ms.

That shortened last pause now carries more weight, since a pause can be longer than the whole timeout. With a pause of 100 and a timeout of 30 ms, the loop looks at once, sleeps 30 ms and looks a final time. The result does not come late by the rest of the pause, and a node typed shortly before the deadline is still found. I put a comment at the sleep so that nobody simplifies it to a plain `step`. A timeout of 0 still only looks once, because the deadline has passed before any sleep.

I read the variable once per call, before the loop. Reading it at every look would gain nothing, and caching it for the whole process would ignore a value that the host sets before a later wait. The code sits in the entry that takes an instance, so a wait on any link that goes through this entry gets the same pause. A host that changes its environment while another thread is waiting has to take the usual care with `getenv`.

Tests should pin down the results, not exact timings. With the variable unset, at 1, at 100, at 500 and at a word, a wait for an absent node should return -62 no earlier than its timeout, and a wait for a node that is already typed should return 0 at once. A wait with a pause of 100 and a much shorter timeout should end well before 100 ms. Stopping the link during a wait at the longest pause should still give -68.

@@ -7,10 +7,16 @@
 // instance it found for its whole duration. The world-model lock
 // keeps every component of the list alive while it is read; nothing else is
 // locked, so the call never waits for a component's data lock.
+//
+// The wait looks at the list again and again, with a pause between two looks.
+// The environment variable ORQ_WAIT_STEP_MS sets that pause in whole
+// milliseconds (1 to 100, a number outside counts as the nearest of them);
+// unset, empty or no plain number: 5. Each wait reads it when it begins.
 #include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "datamaps/DeviceKind.h"
@@ -20,6 +26,14 @@
 #include "routing/WorldModel.h"
 
 namespace {
+
+// The pause between two looks of waitForComponent, in ms. Never 0, which
+// would spin; and bounded above, since a wait notices only at its next look
+// that its link was stopped, and a restart waits for the calls on the old
+// instance to end.
+constexpr int defaultStepMs = 5;
+constexpr int shortestStepMs = 1;
+constexpr int longestStepMs = 100;
 
 int listComponents(LibraryInstance& instance, int* ids, int* types, int* size) {
     ORQ::MessageManager* mm = instance.manager();
@@ -61,6 +75,20 @@
     return known;
 }
 
+// The pause ORQ_WAIT_STEP_MS asks for, brought into the allowed range;
+// defaultStepMs when it is unset, empty or anything but decimal digits.
+int waitStepMs() {
+    const char* text = std::getenv("ORQ_WAIT_STEP_MS");
+    if (!text || *text == '\0') return defaultStepMs;
+    int ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return defaultStepMs;
+        // Capped at every digit, so no length of number overflows.
+        ms = std::min(ms * 10 + (*c - '0'), longestStepMs);
+    }
+    return std::max(ms, shortestStepMs);
+}
+
 }  // namespace
 
 int Library::waitForComponent(LibraryInstance& instance, int id, int timeoutMs) {
@@ -69,13 +97,17 @@
         // Polled, not signalled: a node is typed once per start, and a wait
         // for it is rare, so a few milliseconds of latency cost nothing,
         // while a signal would reach into the receive path for every host.
-        const auto step = std::chrono::milliseconds(5);
+        // A host that waits long, or wants to know sooner, sets the pause
+        // itself (ORQ_WAIT_STEP_MS).
+        const auto step = std::chrono::milliseconds(waitStepMs());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             if (!instance.takesSets()) return ERROR_START_DLL;
             if (typed(instance, static_cast<uint8_t>(id))) return ERROR_NO;
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) return ERROR_COMPONENT_NOT_SUPPORTED;
+            // The pause may be longer than the time left: cut short, so the
+            // last look comes at the deadline and the result is not late.
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
         }
     } catch (...) {
